The recall report, in the preview and in the PDF, lists one line per customer, order and invoice and gives figures only for the whole list at the end. When a customer received labels on several orders, whoever calls that customer has to add up the labels and the weight by hand, and a slip there matters in a recall. The report should show a subtotal of labels and weight after the lines of a customer that has more than one, naming the customer's code. A list made up of a single customer needs no subtotal, since the closing total already says it. The spreadsheet stays as it is.

The report's data source knows two kinds of line today. An index below `Q_Recall->recordCount()` is a row of the query, and the index equal to `recordCount()` is the extra row that answers "Total" for the `TOTAL` field, plus `TotalEtiquetas()` and `TotalPeso()`. Nothing between the first row and that last one adds anything up. The query gives one row per customer, order and invoice, so a customer with three orders fills three lines, and the reader of the paper has to sum them.

That sum is the figure a recall call starts with: how many labels this customer holds and how much they weigh. So I want a line of totals after a customer's rows, carrying the same two figures as the closing row.

Take three rows: customer 10 with 3 labels and 30.500 kg, customer 10 again with 2 labels and 21.250 kg, and customer 20 with 4 labels and 40.000 kg. Under the present lines the row count is 4, and index 3 is the closing row with 9 labels and 91.750 kg. Under the new lines the row count is 5. Index 2 becomes "Total do cliente 10" with 5 labels and 51.750 kg, index 3 is customer 20's row, and index 4 is the closing row, still "Total" with 9 and 91.750.

Once subtotals stand between rows, the report's line index no longer equals the query's row index, and the comparison with `recordCount()` cannot tell the kinds of line apart. I therefore need a list of the lines to print, where an entry either points to a query row or holds a caption with its two totals. `LinhaRelatorio` is that entry, with `linha` at -1 for a line of totals, and `LinhasRelatorio` builds the list in one pass over the query.

`BandedReport` offers sums of its own through `addSum`, but they work over the rows that start on a page or over every row in the summary band. There is no group band that closes when a field changes value. Changing the report class for this one list would be out of proportion, while the data source callback is already where this form adds a row that the query does not have.

The grouping relies on a customer's rows being next to each other. The recall query is documented as ordered by customer, then order, then invoice, so comparing `CODIGO_CLIENTE` with the next row's value is enough to find the end of a group. If that order ever changed, a customer could get several partial subtotals, so the comment above `LinhasRelatorio` states what it depends on.

Two cases get no subtotal. A customer with a single row would only have that row repeated below it, which makes the list longer and says nothing new. A customer that is the whole list would have a subtotal immediately followed by a closing row with identical figures. Both fall under one condition: the customer's number of rows must be greater than 1 and smaller than the query's record count. With only the two rows of customer 10, the report keeps its 3 lines: two rows and "Total" with 5 labels and 51.750 kg.

The caption carries the customer's code instead of saying only that it is a customer's total. The detail band prints line after line and a page can end anywhere, so a subtotal may land at the top of the next page, away from the rows it sums. With the code in the text it can still be read there. The caption goes through the existing `TOTAL` field, which is bold and 70 mm wide, so the band needs no new element and only the comment above that field has to change.

The list has to be built when the report is rendered, because the form lays the report out once in its constructor, before any query is open. `beforePrint` is the right moment: `BandedReport` documents it as running at the start of every rendering, before the rows are read. It already refreshes the company and origin labels there for the same reason. A second opening on the same form therefore gets fresh lines at its next rendering, with nothing left over from the first.

The list must outlive `MontaRelatorio`, and both the data source lambdas and `beforePrint` need it. A member would require a change to the class declaration for something only these lambdas use. A `std::shared_ptr` captured by them does the same job and is released together with `Relatorio`. The list holds no reference back to the lambdas, so there is no ownership cycle.

The closing row still takes its figures from `TotalEtiquetas()` and `TotalPeso()`, passed into `LinhasRelatorio` as the last line. I could have summed them in the same pass, but then the report would have its own version of the grand total. As a side benefit, those two methods now run once per rendering for the report, where the present data source calls them again each time the closing row's field is asked for.

A closed or empty query must still give a report without rows. The present row count returns 0 for both, and `LinhasRelatorio` returns an empty list for both before it adds the closing line. Null quantities or weights convert to 0 and add nothing to a subtotal. On the ordinary rows, a field the query does not have still answers an empty `QVariant`, which keeps the `TOTAL` caption blank there.

I leave the spreadsheet alone. Its rows are likely to be sorted, filtered or summed again by whoever opens it, and subtotal rows in the middle would be counted twice. The opening comment of the file speaks of both outputs, so it has to say that the subtotals belong to the report only. The constructor's comment about what is read at printing time also needs to describe the lines worked out in `beforePrint`.

A test should pin down the sequence of lines for a mixed list: two rows of one customer, that customer's subtotal, the single row of another customer without one, and the closing row. It should also cover a list with one customer on two orders, which has no subtotal, and a second opening on the same form followed by another rendering. The tests already write the list to a PDF through `ExportaPdf`, and that call keeps its signature. `TotalEtiquetas()` and `TotalPeso()` keep their meaning as totals of the whole list.

@@ -5,7 +5,8 @@
  * the report once. AbreRegistro or AbreEtiquetas then fill the query and set V_Origem, and Aberta
  * writes the summary and enables the buttons only when rows exist. The totals are recomputed from
  * the query rows on each call, and both the spreadsheet and the report end with them as an extra
- * row.
+ * row. The report alone also prints a subtotal after the rows of a customer that has several,
+ * unless that customer is the whole list.
  */
 #include <forms/quality/U_BloqueioProducaoRecall.h>
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+
 #include "ui_U_BloqueioProducaoRecall.h"
 
 // Static, so it is shared by every instance: when set, Mostra hands the filled form to it and
@@ -38,6 +41,51 @@
 // the report's number fields.
 const QString kMascaraPeso = QStringLiteral("###,###,##0.000");
 const QString kMascaraQtde = QStringLiteral("###,###,##0");
+
+// One printed line of the report: a row of the query, or a line of totals with its caption.
+struct LinhaRelatorio
+{
+    int linha = -1; // the query's row; -1 on a line of totals
+    QString titulo;
+    qint64 etiquetas = 0;
+    double peso = 0;
+};
+
+// The lines the report prints: the query's rows, a subtotal after each customer with more than one
+// row, and `total` at the end; none when the query is closed or empty. A customer that fills the
+// whole list gets no subtotal, which would only repeat `total`. The rows must come ordered by
+// customer, as the recall query gives them.
+QList<LinhaRelatorio> LinhasRelatorio(const platform::Query& consulta, const LinhaRelatorio& total)
+{
+    QList<LinhaRelatorio> linhas;
+    if (!consulta.active() || consulta.isEmpty()) return linhas;
+    const int cCliente = consulta.fieldIndex(QStringLiteral("CODIGO_CLIENTE"));
+    const int cEtiquetas = consulta.fieldIndex(QStringLiteral("QTDE_ETIQUETAS"));
+    const int cPeso = consulta.fieldIndex(QStringLiteral("PESO_ETIQUETAS"));
+    const int registros = consulta.recordCount();
+    LinhaRelatorio cliente;
+    int linhasCliente = 0;
+    for (int r = 0; r < registros; ++r) {
+        LinhaRelatorio detalhe;
+        detalhe.linha = r;
+        linhas << detalhe;
+        ++linhasCliente;
+        cliente.etiquetas += consulta.value(r, cEtiquetas).toLongLong();
+        cliente.peso += consulta.value(r, cPeso).toDouble();
+        const QVariant codigo = consulta.value(r, cCliente);
+        if (r + 1 < registros && consulta.value(r + 1, cCliente) == codigo) continue;
+        // The customer's last row. The code in the caption tells whose subtotal it is when a page
+        // break parts it from its rows.
+        if (linhasCliente > 1 && linhasCliente < registros) {
+            cliente.titulo = QStringLiteral("Total do cliente %1").arg(codigo.toString());
+            linhas << cliente;
+        }
+        cliente = LinhaRelatorio();
+        linhasCliente = 0;
+    }
+    linhas << total;
+    return linhas;
+}
 
 } // namespace
 
@@ -94,8 +142,9 @@
          larga(coluna("DATA_EXPEDICAO", "Expedição"), 140),
          larga(colunaQuantidade("QTDE_ETIQUETAS", "Etiquetas", platform::ResultGrid::Summary::Sum), 80),
          larga(colunaPeso("PESO_ETIQUETAS", "Peso"), 100)});
-    // The report is laid out once, before any query is open; its data source and beforePrint
-    // lambdas read Q_Recall and V_Origem when printing, so a later opening needs no rebuild.
+    // The report is laid out once, before any query is open; its beforePrint lambda works out the
+    // lines from Q_Recall and takes V_Origem at each rendering, so a later opening needs no new
+    // layout.
     MontaRelatorio();
     resize(900, 480);
     FormCreate();
@@ -259,30 +308,34 @@
         .format = [](const QVariant& v) {
         return v.isNull() ? QString() : platform::formatNumber(v.toDouble(), kMascaraPeso);
     };
-    // The totals' row is the last row; its caption stands in bold.
+    // The caption of the lines of totals, a customer's or the closing one, stands in bold; the
+    // query's own rows leave it blank.
     detalhe.addField(QStringLiteral("TOTAL"), 17.0, 0, 70.0, negrito);
 
     RodapeRelatorio(Relatorio.footer(), 197.1);
 
-    // The report has the query's rows plus one for totals, or none when the query is closed or
-    // empty; for example, 5 rows give 6 report rows, and row index 5 is the totals.
+    // The printed lines, shared by the lambdas below: beforePrint fills them at the start of each
+    // rendering and the data source reads them. With subtotals in between, a line's index is not
+    // the query's row number, which the line itself holds.
+    const auto linhas = std::make_shared<QList<LinhaRelatorio>>();
     Relatorio.setDataSource(
-        [this] { return Q_Recall->active() && !Q_Recall->isEmpty() ? Q_Recall->recordCount() + 1 : 0; },
-        [this](int linha, const QString& campo) -> QVariant {
-            // Index recordCount is the extra row, and its totals are recomputed for each field
-            // asked for.
-            if (linha == Q_Recall->recordCount()) {
-                if (campo == QStringLiteral("TOTAL")) return QStringLiteral("Total");
-                if (campo == QStringLiteral("QTDE_ETIQUETAS")) return qlonglong(TotalEtiquetas());
-                if (campo == QStringLiteral("PESO_ETIQUETAS")) return TotalPeso();
+        [linhas] { return int(linhas->size()); },
+        [this, linhas](int indice, const QString& campo) -> QVariant {
+            const LinhaRelatorio& impressa = linhas->at(indice);
+            if (impressa.linha < 0) {
+                if (campo == QStringLiteral("TOTAL")) return impressa.titulo;
+                if (campo == QStringLiteral("QTDE_ETIQUETAS")) return qlonglong(impressa.etiquetas);
+                if (campo == QStringLiteral("PESO_ETIQUETAS")) return impressa.peso;
                 return {};
             }
             const int c = Q_Recall->fieldIndex(campo);
-            return c < 0 ? QVariant() : Q_Recall->value(linha, c);
+            return c < 0 ? QVariant() : Q_Recall->value(impressa.linha, c);
         });
-    // The named header labels are filled here, just before printing, so they show the current
-    // company and the V_Origem of the latest opening.
-    Relatorio.beforePrint = [this] {
+    // The lines and the named header labels are filled here, just before printing, so they show the
+    // rows and the V_Origem of the latest opening, and the current company.
+    Relatorio.beforePrint = [this, linhas] {
+        *linhas = LinhasRelatorio(
+            *Q_Recall, LinhaRelatorio{-1, QStringLiteral("Total"), TotalEtiquetas(), TotalPeso()});
         Relatorio.element(QStringLiteral("pplbEmpresa"))->text = NomeEmpresa(EmpresaAtual());
         Relatorio.element(QStringLiteral("pplbOrigem"))->text = V_Origem;
     };
